The scan test compares found cells with expected ones in five nearly identical checks, each repeating the same indexing and failure text. Make the comparison readable in one place, so that the wording cannot drift between fields. Still check every field and identify the density and cell on failure.

For each expected cell, the loop at the end of FindsTheComponentsOfAPlainLabelling runs five EXPECT_EQ lines, for top, bottom, left, right and count. They differ only in the member name. Each one indexes both parser.cells and expected with i, and each one streams the same "density ... cell ..." text. Anyone who changes that text or adds a field has to keep five long lines in step, and a slip such as comparing left with right would be hard to spot among them.

I move the five comparisons into a small function, expectSameCell, which takes the two cells and a description. The loop then says only which cells are compared and what they are called. An operator== on _cell would be shorter still, but _cell is declared in imaging/bitmap_parser.h, and a single equality check would no longer say which member is wrong. Separate EXPECT_EQ calls keep that information, and because they are not fatal, one cell can still report several wrong members.

The ASSERT_EQ on the sizes stays ahead of the loop, so indexing parser.cells by positions in expected remains safe. The description is now a std::string built with std::to_string from density and i, which gives the same digits as streaming them. It is built for each cell even when all checks pass, which is a negligible cost in a test.

Suppose that at density 10 the cell at index 4 has top 6 where 5 is expected. Today the failure shows parser.cells[i].top as 6, expected[i].top as 5 and the text "density 10 cell 4". Afterwards it shows actual.top as 6, expected.top as 5 and the same text. The reported source line is then inside expectSameCell rather than in the loop, so the description is what leads back to the cell. If the two cells agree in all five members, nothing is reported in either form. No new test is needed, since the existing one exercises the function directly.

@@ -112,6 +112,15 @@
   return cells;
 }
 
+// Box and pixel count, each reported on its own so that a failure names the field.
+void expectSameCell(const _cell& actual, const _cell& expected, const std::string& what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.count, expected.count) << what;
+}
+
 TEST(Scan, FindsTheComponentsOfAPlainLabelling) {
   std::mt19937 random(1418);
   for (int density : {3, 10, 30, 45}) {
@@ -126,13 +135,9 @@
       const std::vector<_cell> expected =
           plainComponents(bmp, limits[0], limits[1], limits[2], limits[3], limits[4], limits[5]);
       ASSERT_EQ(parser.cells.size(), expected.size()) << "density " << density;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(parser.cells[i].top, expected[i].top) << "density " << density << " cell " << i;
-        EXPECT_EQ(parser.cells[i].bottom, expected[i].bottom) << "density " << density << " cell " << i;
-        EXPECT_EQ(parser.cells[i].left, expected[i].left) << "density " << density << " cell " << i;
-        EXPECT_EQ(parser.cells[i].right, expected[i].right) << "density " << density << " cell " << i;
-        EXPECT_EQ(parser.cells[i].count, expected[i].count) << "density " << density << " cell " << i;
-      }
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameCell(parser.cells[i], expected[i],
+                       "density " + std::to_string(density) + " cell " + std::to_string(i));
     }
   }
 }
